The station benchmark prints its limits (1.15 for the ratio, 3.5 s to login, 1% of a core idle) next to its figures, but exits 0 even when a figure is over, so a script cannot use it as a gate.

Add a `--check` option, accepted before or after the number of pairs. Exit 0 when all three figures are within limits, 2 when any is over, naming each, and 1 when one cannot be taken. Unknown `--` options must be refused. A login wait spanning midnight, or an idle station that quits early, must not produce a falsely good figure.

The benchmark already knows what good looks like. The line for 8 units against one ends in "at most 1.15", the late unit's line ends in "at most 3.5 s", and the idle line ends in "at most 1%". These limits exist only as text in the header comment and inside the format strings, though. Nothing compares a measured value with them, and `Run` ends in a plain `return 0` after the last figure.

Take a median ratio of 1.312. The present code prints 1.312 followed by "at most 1.15", carries on, and the process exits 0. A person reading the output sees the problem, but a script that starts the benchmark sees success. A regression in how the station shares its ports would therefore pass any automated job unless that job parsed the printed sentences.

I want the judgement inside the benchmark, because that is where the unrounded values are. Letting a shell script pick numbers out of the output would tie it to the wording and to the two or three printed decimals, and the limits would then be written down once more. So the limits become three constants, and the printed lines take them as arguments. With `%.2f`, `%.1f` and `%.0f` they still read 1.15, 3.5 and 1, so the text a reader knows does not change.

The check has to be opt-in. Someone who runs the benchmark on a slow or busy machine to look at the numbers gets status 0 today, and turning that into a failure would be an unwelcome surprise. With `--check` absent, `Run` still returns 0 once all figures are taken, whatever their size. With it, `Run` returns what `Limits::Report` decides.

I use status 2 for a figure over its limit and leave 1 for everything that prevents a measurement, since the existing failures around these lines already return 1. The two call for different reactions: 2 means the station has become slower or hungrier, while 1 means the environment or the run itself needs attention. If the ratio is over and the late unit then never logs in, the result is 1. I find that right, because the set of figures is incomplete, and the ratio has already been printed with its limit.

`Limits` collects the figures as they are produced and judges them at the end, instead of stopping at the first one that is over. The later measurements are still useful when the first is bad, and a single run should name every figure that is over. Each such figure goes to stderr with the benchmark's usual prefix, its value and its limit. For the ratio above, that is 1.3120 with at most 1.15. When nothing is over, one extra line on stdout says that all 3 figures are within their limits.

The comparison itself needs some care. The limits say "at most", so a value equal to the limit is within it. The login figure is a difference of two times of day that can each be in the tens of thousands of seconds, and a difference of exactly 3.5 s may come out a few trillionths too high in a `double`. A margin of 1e-9 absorbs that without admitting any real excess. I also write the test as `value <= most + kRounding`, so a value that is not a number counts as over and never as within.

Once a figure decides the exit status, a wrongly low value matters much more than before, and two of the three figures can be wrongly low. The first is the login wait. `login - answered` subtracts two values read from log lines, which are probably seconds since midnight. If midnight falls between the two lines, the result is hugely negative.

With an answer at 23:59:58.200 and a login at 00:00:00.700, the values are 86398.2 and 0.7. The present line prints -86397.500 s, which is certainly below 3.5 and would sail through a check. With a day added to `login` whenever it is smaller than `answered`, the same pair gives 2.500 s, the true wait. When both lines fall on the same day, the subtraction is unaffected. This relies on a unit's first answer coming before its login, which is the sequence the figure is meant to describe.

The second is the idle figure. The percentage divides the CPU time by a fixed `idleSeconds`, whether or not the station ran that long. A station that fails at startup uses perhaps 0.01 s of CPU, which today prints as 0.05% of one core, an excellent result for a program that never waited. `CapturedRun` records when the program started and when it was reaped, so `idle.Seconds()` gives its real lifetime. If that is more than a second short of `idleSeconds`, the benchmark now reports that the idle station ended early, includes its stderr, and returns 1.

The one second of slack is there because the station is started from another thread, so its clock may begin slightly after the wait does. A station that lives until it is stopped should come out at about the full duration or a little more. I apply this test, like the midnight correction, with or without `--check`, because the printed number would be just as misleading to a person. It does mean that a plain run which used to end with 0 and a meaningless percentage now ends with 1.

The command line is the remaining piece. Today `main` passes `argv[1]` to `std::atoi` and raises the result to at least 1, so `--check` would be read as 0 and quietly become one pair. The new loop accepts `--check` anywhere and takes the first other argument as the number of pairs, with the same `atoi` and the same minimum. A call with 5 still means five pairs, no argument still means 3, and later plain arguments are still ignored.

Any other argument that starts with `--` is refused with a usage message and status 1. Keeping the old leniency there would be dangerous: a mistyped `--chek` would run one pair, judge nothing and exit 0, which is exactly the false success this option is meant to prevent. A value such as -5 is not affected, since it has a single dash, and it still becomes 1. The script `bench/station/run.sh` starts the program, and it still has to be checked that it passes its arguments on and returns the program's status.

For tests, the valuable cases sit at the edges. A ratio of exactly 1.15 must give 0 and one of 1.16 must give 2 under `--check`, while both give 0 without it. Two figures over must both be named. The midnight pair above must yield 2.5 s, and an idle station that dies at once must yield 1. The parsing deserves its own cases: `5 --check` and `--check 5` must behave alike, and an unknown option must be refused before any namespace is built.

@@ -6,6 +6,9 @@
 //     simulator logged them; at most 3.5 s (the 2 s login pause included);
 //   - units per hour for 8 ports, from the 8-unit runs;
 //   - the station's CPU use while it waits on 8 empty ports; at most 1% of one core.
+// Arguments: [PAIRS] [--check]; 3 pairs when not given. The exit status is 1 when a figure could
+// not be taken, else 0; with --check it is 2 when a figure is over its limit, and stderr says
+// which.
 // Builds its own LAN (198.18.0.0/24) and removes it. Root; bench/station/run.sh starts it.
 #include <signal.h>
 #include <sys/resource.h>
@@ -43,6 +46,49 @@
 constexpr int kPorts = 8;
 constexpr std::size_t kImageBytes = 131072;
 
+// The most each figure may be.
+constexpr double kMostRatio = 1.15;        // 8 units at once / one unit alone
+constexpr double kMostLoginSeconds = 3.5;  // a late unit, from its first answer to its login
+constexpr double kMostIdlePercent = 1;     // of one core, waiting on empty ports
+
+// The exit status of a --check run that took every figure and found one or more over its limit.
+constexpr int kOverLimit = 2;
+
+// The figures that have a limit, judged as measured and not as rounded for print.
+class Limits {
+public:
+    void Judge(const std::string& name, double value, double most) {
+        figures_.push_back({name, value, most});
+    }
+    // Names each figure over its limit on stderr, or says that there is none; returns the exit
+    // status.
+    int Report() const {
+        int over = 0;
+        for (const Figure& figure : figures_) {
+            if (figure.Within()) continue;
+            ++over;
+            std::fprintf(stderr, "zubrel32-station-bench: over the limit: %s: %.4f, at most %g\n",
+                         figure.name.c_str(), figure.value, figure.most);
+        }
+        if (over > 0) return kOverLimit;
+        std::printf("check: all %zu figures within their limits\n", figures_.size());
+        return 0;
+    }
+
+private:
+    // What the last bits of a double may add to a figure that is exactly at its limit.
+    static constexpr double kRounding = 1e-9;
+
+    struct Figure {
+        std::string name;
+        double value;
+        double most;
+        bool Within() const { return value <= most + kRounding; }
+    };
+
+    std::vector<Figure> figures_;
+};
+
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     const std::size_t middle = values.size() / 2;
@@ -130,7 +176,7 @@
                      std::string("^") + ZUBREL32_FLASH + " station .*" + record});
 }
 
-int Run(int runs) {
+int Run(int runs, bool check) {
     Bench bench("zubrel-stbench");
     if (!bench.Error().empty()) {
         std::fprintf(stderr, "zubrel32-station-bench: %s\n", bench.Error().c_str());
@@ -167,8 +213,11 @@
     }
     const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
     std::printf("one unit: %.3f s, 8 units: %.3f s (medians)\n", Median(ones), Median(alls));
-    std::printf("8 units at once / one unit: %.3f (median of %zu, %.3f-%.3f); at most 1.15\n",
-                Median(ratios), ratios.size(), *low, *high);
+    Limits limits;
+    const double ratio = Median(ratios);
+    std::printf("8 units at once / one unit: %.3f (median of %zu, %.3f-%.3f); at most %.2f\n",
+                ratio, ratios.size(), *low, *high, kMostRatio);
+    limits.Judge("8 units at once / one unit", ratio, kMostRatio);
     // A station whose operator swaps units as they pass: the wall time of a batch of 8 is the
     // time of a unit, since each port's next unit starts as soon as it answers.
     std::printf("units per hour, 8 ports, %zu-byte images: %.0f (8 units every %.1f s)\n",
@@ -201,8 +250,12 @@
         std::fprintf(stderr, "zubrel32-station-bench: the late unit was never logged in to\n");
         return 1;
     }
-    std::printf("a unit plugged while 7 flash: first answer to login %.3f s; at most 3.5 s\n",
-                login - answered);
+    // The log has the time of day alone: a login "before" the answer came after midnight.
+    if (login < answered) login += 24 * 3600;
+    const double loginSeconds = login - answered;
+    std::printf("a unit plugged while 7 flash: first answer to login %.3f s; at most %.1f s\n",
+                loginSeconds, kMostLoginSeconds);
+    limits.Judge("first answer to login, in seconds", loginSeconds, kMostLoginSeconds);
 
     // Waiting on 8 empty ports.
     bench.UnplugAll();
@@ -221,11 +274,19 @@
         std::fprintf(stderr, "zubrel32-station-bench: no CPU figure: %s\n", idle.err.c_str());
         return 1;
     }
+    // A station that ended by itself used next to no CPU because it did not wait.
+    if (idle.Seconds() < idleSeconds - 1) {
+        std::fprintf(stderr, "zubrel32-station-bench: the idle station ended after %.1f s: %s\n",
+                     idle.Seconds(), idle.err.c_str());
+        return 1;
+    }
+    const double idlePercent = 100 * (user + system) / idleSeconds;
     std::printf(
         "waiting on %d empty ports for %.0f s: %.2f s of CPU, %.2f%% of one core; at "
-        "most 1%%\n",
-        kPorts, idleSeconds, user + system, 100 * (user + system) / idleSeconds);
-    return 0;
+        "most %.0f%%\n",
+        kPorts, idleSeconds, user + system, idlePercent, kMostIdlePercent);
+    limits.Judge("waiting on empty ports, in % of one core", idlePercent, kMostIdlePercent);
+    return check ? limits.Report() : 0;
 }
 
 }  // namespace
@@ -237,6 +298,24 @@
         std::fprintf(stderr, "zubrel32-station-bench: needs root (network namespaces)\n");
         return 1;
     }
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-    return Run(runs);
-}
+    int runs = 3;
+    bool runsGiven = false;
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--check") {
+            check = true;
+        } else if (argument.rfind("--", 0) == 0) {
+            // Never read as a number: a mistyped --check would run unchecked and exit 0.
+            std::fprintf(stderr,
+                         "zubrel32-station-bench: unknown option %s; arguments: [PAIRS] "
+                         "[--check]\n",
+                         argument.c_str());
+            return 1;
+        } else if (!runsGiven) {
+            runs = std::max(1, std::atoi(argument.c_str()));
+            runsGiven = true;
+        }
+    }
+    return Run(runs, check);
+}
